The InputManager tests for a context without a root view cover key presses, but not key releases, the values a key record carries, or the click count of repeated presses. A regression in any of these would go unnoticed here, although text fields and double clicks depend on them. Please extend the tests so that they pin down what a release does with and without a focused view, which modifiers, repeat flag and time a focused view receives, and when a press counts as a repeat, including at the exact time and distance limits. The existing checks must stay as they are.

The present TextField overrides OnKeyDown and OnTextInput, and it records only the key code of a press and the codepoint of a text event. Releases leave no trace in it: View::OnKeyUp has an empty body, so a focused TextField ignores whatever ProcessKeyUp routes to it. The modifiers, repeat flag and time passed to ProcessKeyDown are dropped as well, because only e.key is pushed into keys. A manager that swapped or lost one of those values would still satisfy the checks on keys.

The click count is a separate gap. InputManager documents doubleClickTime and doubleClickDistance as strict limits, with defaults of 0.5 seconds and 4 logical units, and MouseEventArgs carries clickCount with 1 for a single click and 2 for a double click. The file comment already says that pointer data is kept even when no view takes the event, so the count can be read from MouseRecord after each press, and no view tree is needed. That keeps the new case within the subject of these tests.

For releases I give TextField an OnKeyUp that mirrors OnKeyDown: it records the key and then handles only Return. Releases go into their own vector rather than into keys, because a shared list could not show whether a release was delivered through the wrong handler. With the split, one press and two releases must leave exactly one entry in keys and two in releases.

For the record values I keep a copy of the latest KeyEventArgs in the field. A pointer or reference to the argument would be wrong, since the manager reuses its records and a handler may read them only during the call. The copy is taken before handled is decided, which fits the existing comment about recording first. Separate vectors for modifiers, times and repeat flags would also work, but they would add three members where one copied struct is enough.

Take a press of Return with RightCtrl, repeat set to true and time 1.5. At present the field would keep only KeyCode::Return, so a lost repeat flag would pass unseen. With the copied record, the test can require RightCtrl, a true repeat flag, 1.5 and the phase EventPhase::Target, which is the right phase because the field is the routed view itself. Releasing Return afterwards must return true and releasing A must return false, just as the existing presses of these two keys do, and the record must then hold the time 2.0 of the second release.

The case without a focused view belongs in the existing keyboard test, directly after the press that records LeftShift. A release of Return with KeyModifiers::None must return false, and CurrentModifiers must then be None, because it reports the modifiers of the latest key event. Starting from LeftShift makes this a real check: a release that failed to store its modifiers would leave the old value behind.

For repeated clicks I use left presses at y 10 and read the count after each one. The presses at x 10, 13 and 12, at times 1.0, 1.25 and 1.375, must count 1, 2 and 3. The third press is 0.375 seconds and 2 units from the first, and 0.125 seconds and 1 unit from the second. The expected count therefore does not depend on which of the two earlier presses it is measured from, a detail I do not want to fix here by accident.

The two limits need one press each. A press at x 12 and time 1.875 comes exactly 0.5 seconds after the previous one without moving, so it must start again at 1. The next press, at x 16 and time 2.0, is only 0.125 seconds later but exactly 4 units away, so it must also count 1. All these times and positions are exact in binary, so a comparison that wrongly accepted equality would give 4 in the first case and 2 in the second. Moving only along x also keeps the test independent of how the distance is combined from both axes. A small lambda makes the press, checks that it returns false and hands back the count, which leaves the sequence readable.

The file comment has to change too, since it speaks of one test with a TextField and one other without views, and that is no longer true with four tests. I describe them as keyboard tests and pointer tests instead and mention the click count among the data that is kept. The existing checks keep their values and their order. The one thing I rely on without having confirmed it is that the manager counts clicks before it looks for a target. That is probably so, because the record's Set takes the count together with the button and time, and both of those are already checked without a root.

@@ -1,8 +1,8 @@
 /*
  * Checks what InputManager does with events when the context has no root view: keys and text reach
- * a focused view or nobody, and pointer events only update the stored position and records. One
- * test drives a TextField through the focus manager, the other has no views, so its pointer and
- * wheel calls return false while their data is still kept.
+ * a focused view or nobody, and pointer events only update the stored position and records. The
+ * keyboard tests drive a TextField through the focus manager; the pointer tests have no views, so
+ * their pointer and wheel calls return false while the data, click count included, is still kept.
  */
 #include "Foundation/UiCore/UIContext.h"
 
@@ -25,6 +25,13 @@
         // Recorded before handled is decided, so an unhandled key shows too: A lands in keys
         // although ProcessKeyDown returns false for it.
         keys.push_back(e.key);
+        lastRecord = e;
+        e.handled = e.key == KeyCode::Return;
+    }
+    void OnKeyUp(KeyEventArgs& e) override
+    {
+        releases.push_back(e.key);
+        lastRecord = e;
         e.handled = e.key == KeyCode::Return;
     }
     void OnTextInput(TextInputEventArgs& e) override
@@ -33,6 +40,9 @@
         e.handled = true;
     }
     std::vector<KeyCode> keys;
+    std::vector<KeyCode> releases;
+    // The latest press or release; a copy, since the manager reuses its record for every key event.
+    KeyEventArgs lastRecord;
     std::vector<char32_t> text;
 };
 
@@ -42,6 +52,8 @@
     InputManager& input = *context.GetInputManager();
     EXPECT_FALSE(input.ProcessKeyDown(KeyCode::Return, KeyModifiers::LeftShift, false, 0));
     EXPECT_EQ(input.CurrentModifiers(), KeyModifiers::LeftShift); // recorded even without a target
+    EXPECT_FALSE(input.ProcessKeyUp(KeyCode::Return, KeyModifiers::None, 0));
+    EXPECT_EQ(input.CurrentModifiers(), KeyModifiers::None); // and replaced by a release
     EXPECT_FALSE(input.ProcessTextInput(U'x'));
     EXPECT_FALSE(context.WantsTextInput());
 
@@ -57,6 +69,27 @@
 
     context.GetFocusManager()->SetFocus(nullptr, FocusSource::Unspecified);
     EXPECT_FALSE(context.WantsTextInput());
+}
+
+TEST(UiInputManager, KeyRecordsBringTheHostsValuesToTheFocusedView)
+{
+    UIContext context(core::DefaultAllocator());
+    InputManager& input = *context.GetInputManager();
+    TextField field;
+    context.AttachView(&field);
+    context.GetFocusManager()->SetFocus(&field, FocusSource::Pointer);
+
+    EXPECT_TRUE(input.ProcessKeyDown(KeyCode::Return, KeyModifiers::RightCtrl, true, 1.5f));
+    EXPECT_EQ(field.lastRecord.modifiers, KeyModifiers::RightCtrl);
+    EXPECT_TRUE(field.lastRecord.repeat);
+    EXPECT_EQ(field.lastRecord.time, 1.5f);
+    EXPECT_EQ(field.lastRecord.phase, EventPhase::Target);
+
+    EXPECT_TRUE(input.ProcessKeyUp(KeyCode::Return, KeyModifiers::None, 1.75f));
+    EXPECT_FALSE(input.ProcessKeyUp(KeyCode::A, KeyModifiers::None, 2.0f));
+    EXPECT_EQ(field.lastRecord.time, 2.0f);
+    EXPECT_EQ(field.releases, (std::vector<KeyCode>{KeyCode::Return, KeyCode::A}));
+    EXPECT_EQ(field.keys, std::vector<KeyCode>{KeyCode::Return}); // releases are not presses
 }
 
 TEST(UiInputManager, PointerEventsKeepTheLogicalPositionAndTheirRecords)
@@ -81,4 +114,20 @@
     EXPECT_EQ(input.MouseX(), 5.0f) << "a wheel event leaves the pointer where the last move or press put it";
 }
 
+TEST(UiInputManager, RepeatClicksStayWithinBothLimits)
+{
+    UIContext context(core::DefaultAllocator());
+    InputManager& input = *context.GetInputManager();
+    // Limits: 0.5 seconds and 4 units. All values are exact in binary, so a step can equal a limit.
+    const auto press = [&input](float x, float time) {
+        EXPECT_FALSE(input.ProcessMouseDown(MouseButton::Left, x, 10, time));
+        return input.MouseRecord().clickCount;
+    };
+    EXPECT_EQ(press(10, 1.0f), 1);
+    EXPECT_EQ(press(13, 1.25f), 2);
+    EXPECT_EQ(press(12, 1.375f), 3);
+    EXPECT_EQ(press(12, 1.875f), 1) << "exactly doubleClickTime later is too late";
+    EXPECT_EQ(press(16, 2.0f), 1) << "exactly doubleClickDistance away is too far";
+}
+
 } // namespace
